When a saved form is refused, the message often gives the wrong reason. A PDF with several embedded files, without position fields, or with an unnamed bill is said to have no embedded Leistungsverzeichnis. A bill with no stored checksum is called altered, and a wrong stored size is reported as a wrong checksum. The user then looks for the fault in the wrong place. Each of these refusals should state its actual cause in German and still name the file, and a PDF without any form fields should be told so. Which files are accepted must not change, and the wording for a missing bill and for a wrong checksum should stay.

ReadFilledForm refuses a readable PDF in three statements, and they share two messages. The first statement tests `content.EmbeddedFileCount != 1 || !positionFields`, the second compares the stored checksum and the stored size together, and the third tests for an empty BillName. The first and third both throw the text from NotOurs, whose parenthesis always says "kein eingebettetes Leistungsverzeichnis". That is true for only one of the situations that lead there.

The misleading cases are easy to construct. Suppose angebot.pdf is a genuine form to which the bidder has attached a second document in a viewer. EmbeddedFileCount is then 2 and positionFields is true, so the condition holds and the user reads that no bill is embedded, although one is. With the new lines the parenthesis reads "mehrere eingebettete Dateien statt nur des Leistungsverzeichnisses", which points to the attachment that has to go.

The checksum statement has the same weakness. Take a bill of 5 bytes with StoredSize 5 and an empty StoredChecksum, which is what the reader gives when the file's parameters hold no checksum. The computed digest is always 16 bytes long, so the comparison fails and the user is told that the bill was altered and that the checksum is wrong. Nothing in the data proves an alteration, because there is simply nothing to compare with. The new message says that no checksum is stored and that a change therefore cannot be ruled in or out.

The remaining case in that statement is a matching checksum with a different StoredSize. Today it is reported as "Prüfsumme stimmt nicht", which is plainly false. I keep the sentence that the bill was altered, because the entry around the bill no longer agrees with it, but the parenthesis becomes "gespeicherte Größe stimmt nicht".

I want to keep the decision about acceptance exactly as it is and refine only the explanation. A file passes today with exactly one embedded file, at least one field whose PositionOZ is not empty, a matching checksum and size, and a bill name. The new checks are the same conditions taken apart, so the set of accepted files stays the same and every refusal is still a varnet::Error. Tolerating additional attachments would be tempting, but it would need a rule for picking the right file, and the reader fetches the bill only when there is one embedded file.

NotOurs therefore takes the reason as a second parameter and returns an Error, as Unreadable already does. The opening of the sentence stays common to all these refusals, so someone who recognises it still finds it. I considered a separate full sentence for each case, but that would repeat the file name handling and let the wording drift apart. Adding the reason in parentheses follows the pattern that the message already has.

The order of the checks matters when several conditions fail at once. A PDF without any embedded file gets the existing text first, because that is the most basic thing missing and its wording should not move. Next come the fields, and only then the question of several embedded files. An unrelated PDF with three attachments and no fields is thus told "keine Formularfelder", which describes it better than a remark about its attachments would.

I separate an empty field list from a list in which no field belongs to a position. The first is what a flattened form would probably look like if its attachment survived, while the second is some other form altogether. For this the check needs the fields themselves and not just the positionFields flag. So CheckIsOurForm takes the converted list and asks std::any_of, and the loop in ReadFilledForm shrinks to the conversion. The test still looks at the converted PositionOZ, so a field counts as a position field under the same rule as before.

For the bill I put the checks into CheckBill, which receives the TFilledForm and the two stored values. The bytes are moved from content into result before the check, and content.BillBytes must not be used afterwards. Passing result instead of content means that the check cannot reach the emptied vector by mistake. The comment at the move has to say this in terms of the new call.

Inside CheckBill the missing checksum comes first, then the checksum comparison, then the size, then the name. If both checksum and size differ, which is the usual result of editing a bill, the user still reads the present checksum text word for word. The size message appears only when the digest agrees. The empty name stays last, as it is now, so a bill that is both altered and unnamed is still reported as altered. On its own, an unnamed bill now gets "das eingebettete Leistungsverzeichnis hat keinen Dateinamen".

Callers that treat the failure as an Error notice only the text. The bid code passes a file name together with bytes it has already read, and both overloads end in the same function, so both get the new explanations. Any check elsewhere that compares a full message for one of the reworded cases would have to follow, and that is worth a search. The opening of the NotOurs sentence is unchanged for checks that look for that part alone.

Tests should build one file per reason and compare the parenthesis: no embedded file, no fields, fields without a position, two embedded files beside position fields, and a bill without a name. For the bill they should cover a removed checksum, altered bytes, and a wrong stored size with an intact checksum. Two combined cases pin the order: several embedded files without any fields must report the fields, and a bill with both checksum and size wrong must report the checksum. An untouched form must still read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved form back into its embedded bill and field values, and tells whether a PDF holds
  * typed values. ReadFilledForm collects the fields and accepts the file only with exactly one
- * embedded file, at least one position field and a bill whose checksum and size match.
+ * embedded file, at least one position field and a named bill whose checksum and size match; a
+ * refusal says which of these conditions failed.
  * HoldsTypedValues asks a smaller question: it skips a file unchanged since it was written, scans
  * fields only as far as needed and turns standard exceptions into false.
  */
@@ -13,6 +14,8 @@
 #include "pdf/md5_digest.h"
 #include "pdf/written_checksum.h"
 #include "platform/file_io.h"
+
+#include <algorithm>
 
 namespace varnet {
 
@@ -29,13 +32,38 @@
     return Error(u"Die Datei " + Quoted(fileName) + u" ist keine lesbare PDF-Datei.");
 }
 
-std::u16string NotOurs(std::u16string_view fileName) {
-    return u"Die Datei " + Quoted(fileName) +
-           u" ist kein ausf\u00FCllbares PDF von Varnet (kein eingebettetes Leistungsverzeichnis).";
+// The reason stands in parentheses behind the sentence that all these refusals share.
+Error NotOurs(std::u16string_view fileName, std::u16string_view reason) {
+    return Error(u"Die Datei " + Quoted(fileName) +
+                 u" ist kein ausf\u00FCllbares PDF von Varnet (" + std::u16string(reason) + u").");
+}
+
+Error BillChanged(std::u16string_view fileName, std::u16string_view reason) {
+    return Error(u"Das in " + Quoted(fileName) +
+                 u" eingebettete Leistungsverzeichnis wurde ver\u00E4ndert (" +
+                 std::u16string(reason) + u").");
 }
 
 TFormValue ValueOf(const TPdfFormFieldText& field) {
     return TFormValue{FromUtf8(field.Name), FromUtf8(field.Value), FromUtf8(field.PositionOZ)};
+}
+
+// Throws unless the file has exactly one embedded file and a field that belongs to a position.
+// The fields are asked before surplus embedded files: without them the file is no form of ours,
+// whatever is attached to it.
+void CheckIsOurForm(std::u16string_view fileName, std::size_t embeddedFileCount,
+                    const std::vector<TFormValue>& fields) {
+    if (embeddedFileCount == 0)
+        throw NotOurs(fileName, u"kein eingebettetes Leistungsverzeichnis");
+    if (fields.empty()) throw NotOurs(fileName, u"keine Formularfelder");
+    const bool positionField = std::any_of(
+        fields.begin(), fields.end(), [](const TFormValue& f) { return !f.PositionOZ.empty(); });
+    if (!positionField)
+        throw NotOurs(fileName, u"kein Formularfeld geh\u00F6rt zu einer Position");
+    // A viewer lets the bidder attach documents of his own; which one is the bill is then open.
+    if (embeddedFileCount > 1)
+        throw NotOurs(fileName,
+                      u"mehrere eingebettete Dateien statt nur des Leistungsverzeichnisses");
 }
 
 // Blanks alone count as nothing typed; apart from the two bidder fields, a field needs a position
@@ -46,6 +74,28 @@
     if (f.PositionOZ.empty()) return false;
     return f.Name.starts_with(u"EP_") || f.Name.starts_with(u"Menge_") ||
            f.Name.starts_with(u"ZS_") || f.Name.starts_with(u"Bieterangabe_");
+}
+
+// Throws unless the bill in form agrees with the checksum and size our writer stored and has a
+// name; a bill exchanged or edited afterwards breaks the checksum.
+void CheckBill(std::u16string_view fileName, const TFilledForm& form,
+               const std::string& storedChecksum, std::size_t storedSize) {
+    // Without a checksum nothing proves a change, so the message must not claim one.
+    if (storedChecksum.empty())
+        throw Error(u"F\u00FCr das in " + Quoted(fileName) +
+                    u" eingebettete Leistungsverzeichnis ist keine Pr\u00FCfsumme gespeichert; "
+                    u"ob es ver\u00E4ndert wurde, l\u00E4sst sich nicht feststellen.");
+    const auto digest = Md5Digest(form.BillBytes);
+    // The digest copied byte by byte into a string, so that it can be compared with
+    // storedChecksum.
+    const std::string computed(digest.begin(), digest.end());
+    if (storedChecksum != computed)
+        throw BillChanged(fileName, u"Pr\u00FCfsumme stimmt nicht");
+    if (storedSize != form.BillBytes.size())
+        throw BillChanged(fileName, u"gespeicherte Gr\u00F6\u00DFe stimmt nicht");
+    if (form.BillName.empty())
+        throw NotOurs(fileName,
+                      u"das eingebettete Leistungsverzeichnis hat keinen Dateinamen");
 }
 
 } // namespace
@@ -65,26 +115,13 @@
     }
     TFilledForm result;
     result.Fields.reserve(content.Fields.size());
-    bool positionFields = false;
-    for (const TPdfFormFieldText& field : content.Fields) {
-        result.Fields.push_back(ValueOf(field));
-        positionFields = positionFields || !result.Fields.back().PositionOZ.empty();
-    }
-    if (content.EmbeddedFileCount != 1 || !positionFields) throw Error(NotOurs(name));
+    for (const TPdfFormFieldText& field : content.Fields) result.Fields.push_back(ValueOf(field));
+    CheckIsOurForm(name, content.EmbeddedFileCount, result.Fields);
     result.BillName = FromUtf8(content.BillName);
-    // The bytes are moved, not copied, so the checks below must use result.BillBytes;
+    // The bytes are moved, not copied, so the check below gets result;
     // content.BillBytes is spent.
     result.BillBytes = std::move(content.BillBytes);
-    // The checksum our writer stored; a bill exchanged or edited afterwards breaks it.
-    const auto digest = Md5Digest(result.BillBytes);
-    // The digest copied byte by byte into a string, so that it can be compared with
-    // StoredChecksum.
-    const std::string computed(digest.begin(), digest.end());
-    if (content.StoredChecksum != computed || content.StoredSize != result.BillBytes.size())
-        throw Error(u"Das in " + Quoted(name) +
-                    u" eingebettete Leistungsverzeichnis wurde ver\u00E4ndert "
-                    u"(Pr\u00FCfsumme stimmt nicht).");
-    if (result.BillName.empty()) throw Error(NotOurs(name));
+    CheckBill(name, result, content.StoredChecksum, content.StoredSize);
     return result;
 }
 
